The device settings tests repeat the same low-level steps. Scrolling a table row into view, and picking a channel whose switches are examined next, each need a call on the screen followed by a separate run until idle, which is easy to forget. Where a switch's on/off and enabled flags are both checked, the test looks the switch up again for each flag, and a failure prints only a boolean. Make these steps read as single actions, and make those combined checks report the state that the switch was in. What the tests verify must not get weaker.

The tests drive the settings screen through two recurring pairs of statements. One pair calls `scrollToRow` on the table with `ScrollPosition::Bottom` and `false`, then `driver.runUntilIdle()`. The other calls `pickChannel` and then `driver.runUntilIdle()`. The second statement of each pair matters, because the lines after it look up or read switches and rows that should reflect the new position or channel. Nothing ties the two statements together, so a new step can easily be written without the run until idle.

The switch checks have a similar problem. For `swAudio` on the first channel there is an `ASSERT_TRUE` on the pointer, then one expectation on `isOn()` and one on `isEnabled()`, each with its own `switchNamed` lookup. `swAlarm1` in the test without alarm inputs has the same three-line shape. For the third channel, `swAudio` is dereferenced twice with no pointer check at that point. In all three places the test really asks one question: what state is this switch in?

I want three small free functions next to `switchNamed`. `showRow` scrolls and runs until idle, `showChannel` picks and runs until idle, and `switchState` turns the two flags into one text. The first two take the screen by reference, so they work with the local `screen` pointer as well as with `m_screen`. They could instead be members of the fixture, but they need no fixture state, and `switchState` depends on `switchNamed`, which is already a free function. Keeping the three together makes them easier to find.

`showRow` takes an `IndexPath` rather than two integers. Call sites can then keep the braced form that they already use, such as `{DeviceSettingViewController::kAlarm, 4}`, and the conversion from the section enumerator happens exactly as it does today. The scroll position and the missing animation are the same in all the scrolling calls I replace, so they belong inside the function and not in its parameters.

For `switchState` I considered a function with two expected booleans that runs the expectations itself. A call ending in `false, true` says little to a reader, and a failure would be reported at a line inside the helper. Returning text keeps the assertion in the test. The possible values are "on" and "off", either of them followed by ", disabled" when the switch cannot be used, and "missing" when `switchNamed` returns null.

Take `swAudio` after channel index 2 is picked. `isEnabled()` and `isOn()` are both expected to be false, so two `EXPECT_FALSE` lines pass today. With the new function the state is "off, disabled", and one comparison covers both flags. If the switch were on but disabled, the present second check would fail and show only that a boolean was true, while the comparison would print "on, disabled" beside the expected text. If the switch were absent, the present code would dereference a null pointer, whereas the comparison would fail with "missing".

For the first channel, `swAudio` must be off and enabled, which becomes "off". I use `ASSERT_EQ` there and for `swAlarm1` without alarm inputs, because the pointer check in both places is an assertion today and an absent switch must still end the test. One consequence is that a wrong flag at those two places now ends the test too, where today it records a failure and continues. That is stricter, and I accept it because the message names the whole state. The third-channel check stays an expectation, as its two current checks are.

Some single-flag checks should stay as they are. The test without push ability checks only that `swPush` is disabled, and that `swAlarm2` is enabled. The check on `swAlarm2` after returning to alarm channel index 0 looks only at `isOn()`. Moving these to `switchState` would also pin the other flag, which these tests do not state, so I would be adding an expectation without having established it.

The second screenshot block calls `pickChannel` right after `setAlarm`, only to redraw the alarm rows, and then scrolls. No run until idle sits between the pick and the scroll, so I keep that call direct and use `showRow` for the scroll and the run until idle that follow. This way the sequence of driver calls stays the same everywhere: each `showRow` or `showChannel` stands for the same two calls, in the same order, with the same arguments.

No new test case is needed, since the existing tests exercise all three functions. Together they pin an enabled switch that is off, two disabled ones, picks in the encoding and alarm sections, and scrolls to the alarm and system sections. The existing comments about channel numbering and the fifth alarm row remain true where they stand. What I should check when building is that the new names do not clash with anything the fixture inherits, which is unlikely.

@@ -114,6 +114,28 @@
     return dynamic_cast<Switch*>(driver.findView(name));
 }
 
+// What the switch shows: "on" or "off", followed by ", disabled" when it cannot be used, or
+// "missing" when switchNamed gives null. A failed comparison prints the state it met.
+std::string switchState(TestDriver& driver, const std::string& name) {
+    Switch* s = switchNamed(driver, name);
+    if (!s) return "missing";
+    return std::string(s->isOn() ? "on" : "off") + (s->isEnabled() ? "" : ", disabled");
+}
+
+// Scrolls the row to the bottom of the table without animation and runs until idle, so its views
+// can be looked up right after.
+void showRow(TestDriver& driver, DeviceSettingViewController& s, IndexPath row) {
+    s.tableView()->scrollToRow(row, ScrollPosition::Bottom, false);
+    driver.runUntilIdle();
+}
+
+// Picks the zero-based channel in the encoding or alarm section and runs until idle, so the
+// section's switches can be checked right after.
+void showChannel(TestDriver& driver, DeviceSettingViewController& s, int section, int index) {
+    s.pickChannel(section, index);
+    driver.runUntilIdle();
+}
+
 }  // namespace
 
 TEST(DeviceSettingYear, TheYearTravelsAsYearsSince2000InOneSignedByte) {
@@ -153,9 +175,7 @@
     // Channel 1 records main-stream audio only: the switch wants both streams.
     EXPECT_EQ(screen->config().mainAudio[0], 1);
     EXPECT_EQ(screen->config().subAudio[0], 0);
-    ASSERT_TRUE(switchNamed(driver, "swAudio"));
-    EXPECT_FALSE(switchNamed(driver, "swAudio")->isOn());
-    EXPECT_TRUE(switchNamed(driver, "swAudio")->isEnabled());
+    ASSERT_EQ(switchState(driver, "swAudio"), "off");
 
     // The encoding picker: a tap on the item peeking in on the right picks channel 2.
     View* picker = driver.findView("encodingChannel");
@@ -167,14 +187,11 @@
     driver.runUntilIdle();
     EXPECT_EQ(screen->channelOf(DeviceSettingViewController::kEncoding), 1);
     // Channel 3 is beyond the two audio inputs: its switch is off and cannot be used.
-    screen->pickChannel(DeviceSettingViewController::kEncoding, 2);
-    driver.runUntilIdle();
-    EXPECT_FALSE(switchNamed(driver, "swAudio")->isEnabled());
-    EXPECT_FALSE(switchNamed(driver, "swAudio")->isOn());
+    showChannel(driver, *screen, DeviceSettingViewController::kEncoding, 2);
+    EXPECT_EQ(switchState(driver, "swAudio"), "off, disabled");
     // Back on channel 2 (index 1), one tap on the switch sets both its main and sub audio bytes to
     // 1.
-    screen->pickChannel(DeviceSettingViewController::kEncoding, 1);
-    driver.runUntilIdle();
+    showChannel(driver, *screen, DeviceSettingViewController::kEncoding, 1);
     driver.tap(*switchNamed(driver, "swAudio"));
     EXPECT_EQ(screen->config().mainAudio[1], 1);
     EXPECT_EQ(screen->config().subAudio[1], 1);
@@ -184,12 +201,10 @@
     EXPECT_TRUE(screen->mobilePushEnable());
 
     // Alarm channel 2: motion and local alarm on; channel 1's switches show its own bytes again.
-    screen->pickChannel(DeviceSettingViewController::kAlarm, 1);
-    driver.runUntilIdle();
+    showChannel(driver, *screen, DeviceSettingViewController::kAlarm, 1);
     // Scrolls the alarm section's fifth row (index 4) into view before the alarm switches are
     // looked up.
-    m_screen->tableView()->scrollToRow({DeviceSettingViewController::kAlarm, 4}, ScrollPosition::Bottom, false);
-    driver.runUntilIdle();
+    showRow(driver, *screen, {DeviceSettingViewController::kAlarm, 4});
     ASSERT_TRUE(switchNamed(driver, "swAlarm1"));
     driver.tap(*switchNamed(driver, "swAlarm1"));
     driver.tap(*switchNamed(driver, "swAlarm2"));
@@ -197,8 +212,7 @@
     // moment, here index 1.
     EXPECT_EQ(screen->cloudStorageConfig().bLACloud[1], 1);
     EXPECT_EQ(screen->cloudStorageConfig().bMDCloud[1], 1);
-    screen->pickChannel(DeviceSettingViewController::kAlarm, 0);
-    driver.runUntilIdle();
+    showChannel(driver, *screen, DeviceSettingViewController::kAlarm, 0);
     // Channel index 0 was never touched, so its motion switch shows off again once it is picked.
     EXPECT_FALSE(switchNamed(driver, "swAlarm2")->isOn());
     // Nothing has gone to the recorder yet.
@@ -233,8 +247,7 @@
     }
 
     // The clock row sends the phone's time.
-    m_screen->tableView()->scrollToRow({DeviceSettingViewController::kSystem, 0}, ScrollPosition::Bottom, false);
-    driver.runUntilIdle();
+    showRow(driver, *screen, {DeviceSettingViewController::kSystem, 0});
     View* clockRow = driver.findView("timeUpdate");
     ASSERT_TRUE(clockRow);
     // Reads the phone's local time just before the tap. tm counts years from 1900 and months from
@@ -269,11 +282,8 @@
     // With no push ability the push switch is disabled. With no alarm inputs, swAlarm1 is disabled
     // and off while swAlarm2 stays usable.
     EXPECT_FALSE(switchNamed(driver, "swPush")->isEnabled());
-    screen->tableView()->scrollToRow({DeviceSettingViewController::kAlarm, 4}, ScrollPosition::Bottom, false);
-    driver.runUntilIdle();
-    ASSERT_TRUE(switchNamed(driver, "swAlarm1"));
-    EXPECT_FALSE(switchNamed(driver, "swAlarm1")->isEnabled());
-    EXPECT_FALSE(switchNamed(driver, "swAlarm1")->isOn());
+    showRow(driver, *screen, {DeviceSettingViewController::kAlarm, 4});
+    ASSERT_EQ(switchState(driver, "swAlarm1"), "off, disabled");
     EXPECT_TRUE(switchNamed(driver, "swAlarm2")->isEnabled());
 }
 
@@ -409,8 +419,7 @@
         ASSERT_TRUE(driver.waitFor([&] { return screen->isLoaded(); }, 20));
         screen->setAlarm(2, true);
         screen->pickChannel(DeviceSettingViewController::kAlarm, 0);  // redraws the alarm rows
-        screen->tableView()->scrollToRow({DeviceSettingViewController::kSystem, 0}, ScrollPosition::Bottom, false);
-        driver.runUntilIdle();
+        showRow(driver, *screen, {DeviceSettingViewController::kSystem, 0});
     });
     EXPECT_EQ(lower.size(), 2u);
 }
